The refusal for a port held by another process often names the holder too vaguely to act on. The kernel cuts the name to 15 characters, so "serial-port-monitor" appears as "serial-port-mon", and a script run by an interpreter appears as "python3". FindPortHolder should report the full program name when the holder's command line has it. For Python, Perl, Ruby, sh, bash and dash it should also give the script or module that comes first, or directly after -u or -m, as in "python3 flash.py". Other names and the message wording stay, and nothing is guessed when the command line does not tell.

ProgramOf takes the holder's name from the first line of /proc/<pid>/comm and returns it as it stands. FindPortHolder puts that string into TPortHolder, and PortInUseText prints it in parentheses after the process id. The message is therefore only as good as the comm file, and that file is weak in two ordinary situations.

The first weakness is length. Linux keeps at most 15 characters of a user process's name, so a program called "serial-port-monitor" is reported as "serial-port-mon". The second is interpreters. A script started as "python3 /opt/tools/flash.py", or through an env line at its top, runs in a process whose comm is "python3". Serial tools are often scripts, and a user with several of them open cannot tell from "python3" which one to close.

The process's cmdline file has what is missing. It holds the arguments separated by zero bytes, and like comm it is normally readable for another user's process, whereas the exe link usually is not. That matters because a lock file can name a holder that belongs to someone else. I read the arguments once in FindPortHolder and use them both for completing the name and for finding the script.

I keep comm as the primary source instead of switching to the first argument outright. A process can be given any first argument, and a script started through its own interpreter line has the interpreter there while comm already has the script's name. So a name shorter than 15 characters is returned untouched. At 15 characters I look for the first argument whose last path component begins with the comm text, and take that component. Searching beyond the first argument also completes a long script name, because the script's path comes after the interpreter. If no argument matches, the shortened name remains.

For the interpreter case I want a short, explicit rule. The program must be perl, ruby, sh, bash, dash, or "python" followed only by digits and dots, and it must also equal the last path component of the first argument. This second condition avoids naming a script twice: a script that is itself called "perl" and runs through its own interpreter line has a different interpreter path in first position. The digits-and-dots condition keeps an unrelated program whose name merely starts with "python" from having its document reported as a script.

Options are the awkward part, since some take a value and some take code. I step over "-u" and "-m" only: after them, the next argument is the script or module in the usual Python forms, and for the shells both are plain flags. Any other option makes the rule give up and leave the interpreter's name alone. A complete option table per interpreter would be more thorough, but a wrong name in this message is worse than a short one. It also means that "sh -c" followed by a command still reads "sh", so the command text does not end up in the message.

Take a holder with id 4321 that has /dev/ttyUSB0 open and was started as "python3 -u /opt/tools/flash.py". Today Program is "python3" and the text is: Port "/dev/ttyUSB0" is in use by process 4321 (python3). With the new rule Program is "python3 flash.py" and the same format gives: Port "/dev/ttyUSB0" is in use by process 4321 (python3 flash.py). A holder started as "/usr/bin/serial-port-monitor" changes from "serial-port-mon" to "serial-port-monitor", while "minicom" stays "minicom".

There are a few edge cases. A name of exactly 15 characters that is not cut, such as "firmware-loader", matches its own path and comes back the same. If the process ends between the search and the reads, comm gives an empty name; the script lookup then finds no interpreter, and PortInUseText prints the id alone as before. Arguments may contain characters that a file name rarely has, so text taken from the command line goes through TerminalSafeLine, which keeps the refusal on one line. A process that rewrites its own command line may show a longer title, but it still has to begin with the comm text.

Nothing else has to change in the interface. TPortHolder keeps its two members, and the serial port code passes the holder straight to PortInUseText after checking Pid, so it gains the better text without being touched. PortInUseText keeps its formats; only its comment needs to say that Program may now include a script. The search for the holder's id is not involved.

A test should start a child that holds a file open and check Program from FindPortHolder for three kinds of child: one with a long executable name, one shell running a script file, and one "sh -c" child that must still read "sh". A child with a short name should confirm that ordinary names are unaffected. Checks of PortInUseText with a hand-made holder should pass as they are, because its formats stay the same.

@@ -4,7 +4,8 @@
  * resolved real paths, so a symbolic link and the device it names collide. FindPortHolder
  * separately looks for another process holding a device, first through a lock file and then by
  * scanning every process's open descriptors under /proc; PortInUseText turns what it finds into
- * the refusal message.
+ * the refusal message. The holder's program is named from its comm file and its command line, so
+ * that a shortened name can be completed and a script is named beside its interpreter.
  */
 #include "channels/port_lock.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -42,12 +44,55 @@
 // them as process groups.
 bool ProcessAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-std::string ProgramOf(int pid) {
+// The kernel keeps this many characters of a program's name in the comm file.
+constexpr std::size_t CommLength = 15;
+
+// The command line of a process, program first; empty when it cannot be read.
+std::vector<std::string> ArgumentsOf(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  // Every argument ends in a zero byte, so an empty one keeps its place in the list.
+  while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ProgramOf(int pid, const std::vector<std::string>& args) {
   // An unreadable comm file leaves the name empty, and PortInUseText then prints the id alone.
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() < CommLength) return name;
+  // The name may have been cut. All arguments are tried, since a script started through its
+  // interpreter line has the interpreter first and its own path after it.
+  for (const std::string& arg : args) {
+    const std::string full = BaseName(arg);
+    if (full.rfind(name, 0) == 0) return TerminalSafeLine(full);
+  }
   return name;
+}
+
+// The script or module an interpreter runs; empty for any other program and when the command line
+// does not tell.
+std::string ScriptOf(const std::string& program, const std::vector<std::string>& args) {
+  // A script started through its interpreter line already gives the process its own name, which
+  // then differs from the first argument.
+  if (args.empty() || BaseName(args[0]) != program) return {};
+  // "python", "python3" and "python3.11" all count.
+  bool interpreter = program.rfind("python", 0) == 0 && program.find_first_not_of("0123456789.", 6) == std::string::npos;
+  for (const char* name : {"perl", "ruby", "sh", "bash", "dash"}) interpreter = interpreter || program == name;
+  if (!interpreter) return {};
+  // The script or module follows these two options directly. Any other option may take a value or
+  // code of its own, so nothing is guessed after it.
+  std::size_t at = 1;
+  while (at < args.size() && (args[at] == "-u" || args[at] == "-m")) ++at;
+  if (at >= args.size() || args[at].empty() || args[at][0] == '-') return {};
+  return TerminalSafeLine(BaseName(args[at]));
 }
 
 // The usual lock file names the device below /dev with '/' as '_'
@@ -150,12 +195,18 @@
   // With no usable lock file, every process's open descriptors are searched instead.
   if (!pid) pid = OpenerPid(device);
   if (!pid) return {};
-  return {pid, ProgramOf(pid)};
+  const std::vector<std::string> args = ArgumentsOf(pid);
+  std::string program = ProgramOf(pid, args);
+  // An interpreter's name alone does not tell which of the user's scripts has the port.
+  const std::string script = ScriptOf(program, args);
+  if (!script.empty()) program += " " + script;
+  return {pid, program};
 }
 
 std::string PortInUseText(const std::string& port, const TPortHolder& holder, bool thisProgram) {
   // A holder inside this program is named first; otherwise the text names the process id and
-  // program name as far as they are known.
+  // program name as far as they are known. For an interpreter the name may include its script, as
+  // in "python3 flash.py".
   if (thisProgram) return FormatMsg("Port \"%s\" is in use by another connection of this program", port);
   if (holder.Pid <= 0) return FormatMsg("Port \"%s\" is in use by another program", port);
   if (holder.Program.empty()) return FormatMsg("Port \"%s\" is in use by process %d", port, holder.Pid);
